An input that has only just been opened can be declared lost when the sound system refuses it a moment late. Just after the audio server returns, a start that fails at once is tried again, but a source that starts and then stops with an error before delivering any audio ends the input for good. Such a stop should be treated as a failed start and tried again for a few seconds. If it keeps failing, the loss should still be reported, so a device unplugged before its first audio is reported a few seconds later than today. Loss after audio has arrived must be reported immediately, as now.

The constructor of QtInputStream already knows that a start can fail for a few seconds after the audio server comes back, and it answers that with retry_, which calls TryStart every kRetryMs, that is every 500 ms. This only covers a failure that is already visible when start() returns, because TryStart judges the attempt by a null io or by an error other than QAudio::NoError at that moment.

A start can also fail later. The source returns a device with no error, TryStart keeps it, and then stateChanged reports QAudio::StoppedState with an error before a single byte has been read. Whether a given Qt backend fails at once or a little later is probably a matter of how much it does asynchronously, so the stream should not depend on it. The stateChanged handler makes no such distinction today: any stop with an error sets lost_, prints the warning and calls Lost.

That verdict is final. InputStream documents Lost as the call for a device that has stopped for good, and once waveInIsLost is true the handle takes no more buffers. A server that needs one more second therefore costs the user the whole input, although the same trouble reported slightly earlier would have been retried quietly.

The missing fact is whether the input has ever produced data. I record it in a flag, heard_, which Drain sets as soon as a read returns more than zero bytes. Drain is the right place because both delivery and DiscardPending go through it, so bytes that are thrown away count as proof of a working device too. The flag is never cleared: after the first data, a stop with an error is a real loss and is reported at once, exactly as now.

Take a source that starts cleanly and, 100 ms later, stops with QAudio::FatalError, whose value is 4, before any readyRead. Under the present lines lost_ becomes true, the log says "Sound input lost (Qt audio error 4)" and Lost is called. Under the new lines heard_ is false, so earlyFailures_ goes from 0 to 1, retry_ starts, and 500 ms later TryStart makes a new source. If that one works, the timer stops and the layer has noticed nothing but a short delay.

Retrying without a bound would be the smallest change, but it is wrong for a device that starts and stops over and over. The layer gives up on a silent new stream after 10 s or three buffer lengths, whichever is longer, yet the stream would go on opening and closing the device twice a second until the handle is closed. So I count these failures and report the loss at the tenth. There are nine waits of 500 ms between ten failures, which is 4500 ms plus the time the starts take. That matches the few seconds the constructor's comment speaks of and normally stays inside the layer's limit.

The second case to trace is a device unplugged before its first audio. The first failure arrives through stateChanged, but the attempts after it will probably fail inside start(), so TryStart returns false and no signal comes. If only signals were counted, the count would stay at 1 and the stream would never report the loss itself. The timer's handler therefore counts a false result as well, once earlyFailures_ is above 0, and passes QAudio::OpenError, whose value is 1. Today this device is reported lost immediately; with the change it is reported at the tenth failure. That delay is the price of not being able to tell the two situations apart from one error.

Plain start failures with no earlier late failure keep their present treatment. While earlyFailures_ is 0, a false result from TryStart just leaves the timer running, with no limit of its own, and the layer's start-up limit decides. I do not put the new bound on them, because a caller with long buffers gets more than 10 s from the layer and should not lose any of that time.

Replacing the source needs care about when the old one is destroyed. Doing it in the stateChanged handler would delete an object in the middle of its own signal, so the handler only clears io_ and arms the timer. TryStart, which then runs from the timer, disconnects the old source from context_ and resets it before creating the next one. The destructor's remark about Qt 6.4 aborting concerns a running source, and this one has already reached StoppedState. Clearing io_ straight away also means that a DiscardPending during the 500 ms wait finds no device to read and cannot set heard_ by reading leftovers.

The partial-frame state needs no reset. carry_ only changes after a read that returned data, and the same step sets heard_, so a stream that is still allowed to retry has carry_ at 0 and the next source begins on a frame boundary. The comment above TryStart has to change, because a false result now leaves no source where an early-stopped one was held before.

The final report moves into one function, since two paths now lead to it. It stops retry_, sets lost_, prints the same warning text and calls Lost if it is set. Because lost_ is set and the timer is stopped, no further attempt or second report follows. The timer's connection is now made before the first TryStart instead of only after a failed one, because a stream whose first start succeeds may need the timer later.

A test should pin down four sequences: an early stop followed by a working start gives no Lost and then delivers frames; ten early failures, by signal or by start(), give exactly one Lost; a stop with an error after data gives Lost immediately; and failures of start() alone give no Lost from the stream. The stream builds its QAudioSource directly, so automating this would need a controllable audio server. Short of that, restarting the server while an input is being opened is the check to make by hand.

@@ -34,14 +34,17 @@
         // Just after the audio server comes back Qt needs a few seconds to
         // reconnect, and a start fails meanwhile: try again until it works.
         // A stream that never starts delivers nothing, which the layer
-        // takes for a lost input after its start-up limit.
-        if (!TryStart()) {
-            QObject::connect(&retry_, &QTimer::timeout, context_.get(), [this] {
-                if (TryStart())
-                    retry_.stop();
-            });
+        // takes for a lost input after its start-up limit.  A start may also
+        // fail late, when the source stops before its first data: FailEarly
+        // counts those, and every failed try after one.
+        QObject::connect(&retry_, &QTimer::timeout, context_.get(), [this] {
+            if (TryStart())
+                retry_.stop();
+            else if (earlyFailures_ > 0)
+                FailEarly(QAudio::OpenError);
+        });
+        if (!TryStart())
             retry_.start(kRetryMs);
-        }
     }
 
     ~QtInputStream() override
@@ -71,6 +74,7 @@
             const qint64 n = io_->read(chunk_.data() + carry_, static_cast<qint64>(chunk_.size() - carry_));
             if (n <= 0)
                 break;
+            heard_ = true;
             const std::size_t have = carry_ + static_cast<std::size_t>(n);
             const std::size_t whole = have - have % frameBytes_;
             if (deliver && whole > 0)
@@ -81,9 +85,35 @@
         draining_ = false;
     }
 
-    // A started source, or false with nothing changed.
+    // The device stopped for good: no more tries, and the layer is told.
+    void ReportLost(QAudio::Error error)
+    {
+        retry_.stop();
+        lost_ = true;
+        qWarning("Sound input lost (Qt audio error %d)", static_cast<int>(error));
+        if (Lost)
+            Lost();
+    }
+
+    // A source had started but failed before its first data: try again
+    // shortly, or give the input up when it has failed too often.
+    void FailEarly(QAudio::Error error)
+    {
+        if (++earlyFailures_ < kMaxEarlyFailures)
+            retry_.start(kRetryMs);
+        else
+            ReportLost(error);
+    }
+
+    // A started source, or false with none.
     bool TryStart()
     {
+        // A source that stopped early is released here and not in its own
+        // signal, which must not delete its sender.
+        if (source_) {
+            source_->disconnect(context_.get());
+            source_.reset();
+        }
         auto source = std::make_unique<QAudioSource>(device_, format_);
         QIODevice* io = source->start();
         if (io == nullptr || source->error() != QAudio::NoError) {
@@ -94,18 +124,22 @@
         io_ = io;
         QObject::connect(io_, &QIODevice::readyRead, context_.get(), [this] { Drain(true); });
         QObject::connect(source_.get(), &QAudioSource::stateChanged, context_.get(), [this](QAudio::State s) {
-            // A lost device (unplugged, server gone) stops delivering for good.
-            if (s == QAudio::StoppedState && source_->error() != QAudio::NoError && !lost_) {
-                lost_ = true;
-                qWarning("Sound input lost (Qt audio error %d)", static_cast<int>(source_->error()));
-                if (Lost)
-                    Lost();
+            const QAudio::Error error = source_->error();
+            if (s != QAudio::StoppedState || error == QAudio::NoError || lost_)
+                return;
+            if (heard_) {
+                // A lost device (unplugged, server gone) stops delivering for good.
+                ReportLost(error);
+            } else {
+                io_ = nullptr; // nothing more to read from this source
+                FailEarly(error);
             }
         });
         return true;
     }
 
     static constexpr int kRetryMs = 500;
+    static constexpr int kMaxEarlyFailures = 10; // about 5 s of tries
     QAudioDevice device_;
     QAudioFormat format_;
     QTimer retry_;
@@ -118,6 +152,8 @@
     std::size_t carry_ = 0;
     bool draining_ = false;
     bool lost_ = false;
+    bool heard_ = false;    // some data has arrived since the open
+    int earlyFailures_ = 0; // see FailEarly
 };
 
 class QtInputBackend final : public InputBackend {
